The scope tests never run a graph with a lifecycle scope whose resource fails when it is released. The opening node of these tests always gets a handle whose dispose succeeds. A run could therefore lose such an error, or leave an outer scope standing after it, without a test noticing. We want to see that a failing dispose is reported as a failed teardown, both on close and at the end of a run. A kill error should still take precedence, the run's status should stay as it was, and the remaining scopes should still be torn down.

The scope tests have their own opening node, `OpenVariantNode`, which builds the handle of its scope itself. Today that handle is always `std::make_shared<RecordingProcessHandle>(probe_, scopeId)`, with no way to ask for anything else. A `RecordingProcessHandle` can be told to fail its kill, but its dispose only records and returns. So a graph built with this node cannot contain a scope whose resource fails on release.

That matters because the dispose is a separate source of teardown errors. `IProcessHandle::Dispose` is documented to throw the error of the release, and `MakeScopeFinalizer` promises to raise that error when the kill succeeded. The engine must then turn it into a `ScopeTeardownFailed` event. If that last step dropped the error, the editor would show a scope as torn down although its container or process handle was never released properly.

The smallest useful option is a pair of parameters on the variant node, `killFails` and `disposeFails`, each active when its text is "true". The name `killFails` and its "true" convention already exist on the kit's `test.scope.open`, so the new parameters read the same way. Adding `disposeFails` to the kit node instead would reach into files that other tests share, and only the scope tests need it.

I considered making them new values of `mode` instead. However, `mode` decides what the result looks like and when it arrives, while these flags decide how the handle behaves later. Keeping them separate lets a kill and a dispose fail together without a mode for each combination. When no mode is given, the node already passes its input on and succeeds, so it behaves as an ordinary opening that the engine adopts.

The failing handle can be small. `DisposeFailingHandle` forwards the kill to a `RecordingProcessHandle`, so the kill record and the "fake kill failure" error keep their form. Its dispose records the same "dispose:" text and then throws `std::runtime_error("fake dispose failure")`. The two messages differ, so a test can tell which of the two errors was reported.

I deliberately do not forward the dispose to the recording handle. That class records each call at most once, as the handle contract asks of a second call, so a repeated dispose would leave no trace. The new handle records every dispose. If the engine retried a dispose that had thrown, the exact comparison of handle calls would show two "dispose:S" records and fail.

A helper, `MakeRecordingHandle`, picks between the two classes from the two flags. The opening node and the ledger test both need that choice, so it belongs in one place. When both flags are false it returns the same kind of handle as today, with `killFails` false, which is also that constructor's default. Openings that set neither flag therefore behave as they do now.

Take an opening node with scope "S", `disposeFails` set to "true" and a passing node before the end node. Under the present lines the node type lacks that parameter, and `GraphModel::LoadNode` refuses an unknown parameter with a `FlowFormatException`, so the graph cannot even be built. Leaving the parameter out gives a dispose that succeeds, and the teardown ends with "torn down S". Under the new lines the run gives "teardown S close" followed by "teardown failed S: fake dispose failure", and it still ends with `ExecutionStatus::Success`.

With both flags set, the same graph gives "teardown failed S: fake kill failure". This follows from the contract of `MakeScopeFinalizer`, where a dispose error is raised only when the kill succeeded. The handle calls are the same in both examples: "kill:S:0:5000" and then "dispose:S". The dispose must happen even though the kill has thrown.

A scope can also be left open because a node inside it fails, and then the drain at the end of the run tears it down with the reason "quiescence". Closing and draining are two different paths, so the first new test covers both, each with a successful and with a failing kill. In the drained cases the run's `Failed` status comes from the failing node inside the scope. The teardown line must also come before the final graph event, so that a subscriber sees it while the run is still being reported.

The more harmful mistake would be a drain that stops at the first dispose error. The second new test nests B inside A, lets B's dispose fail and leaves both scopes open. The expected lines announce B and A, then report B as failed and A as torn down. The handle calls must show B killed and disposed before A is killed and disposed. Without this check, an outer process could outlive the run because of an error in an inner scope.

The ledger deserves a direct test of the same behaviour, because a failure there is easier to read than one seen through a whole run. I push A, B, C and D, with a failing dispose on B, C and D and a failing kill on C as well. Closing D must report "fake dispose failure" in its result and still leave C on top. The drain must then return C with the kill's error, B with the dispose error and A without an error. The probe's eight records pin the order and show that no call is repeated.

There is one case I leave alone, namely a failing dispose on an opening that the engine never adopts. `ScopeOp::Open::Dispose` lets the handle's error propagate there, whereas its destructor swallows it, so the outcome depends on which of the two the scheduler uses. That is a different question from the teardown of an adopted scope, and its intended outcome would have to be settled first.

Three comments have to follow the change. The introduction of the tests mentions only failing kills. The description of `kOpenVariant` needs the two parameters and the behaviour without a mode. The remark above the scope operation says that in each case the scope is never entered, which is no longer true once a variant opening can be adopted. No production code has to change, because these expectations follow from the documented contracts of the finalizer, the ledger and the handle.

@@ -1,5 +1,5 @@
 // Lifecycle scopes through GraphExecutor: markers on messages, teardown on close, newest-first drains at the end
-// of a run, failing kills, cancellation, and scope openings the engine never adopts.
+// of a run, failing kills and disposals, cancellation, and scope openings the engine never adopts.
 #include "core/abstractions/ExactlyOneViolationException.h"
 #include "core/abstractions/ReservedKeys.h"
 #include "core/abstractions/ScopeOp.h"
@@ -37,7 +37,8 @@
 constexpr std::string_view kHold = "test.scope.hold";
 // Opens scope `scopeId` as test.scope.open does, but per `mode`: "fail" returns a failed result carrying the
 // opening, "empty" succeeds with nothing on `out`, "held" waits for the harness's latch (ignoring
-// cancellation) and then succeeds.
+// cancellation) and then succeeds. Without a mode it succeeds at once, as an ordinary opening. `killFails` and
+// `disposeFails`, when "true", make that call of the scope's handle throw.
 constexpr std::string_view kOpenVariant = "test.scope.variant";
 // in → out, failing with "tripped" once its latch opens.
 constexpr std::string_view kTrip = "test.scope.trip";
@@ -95,12 +96,41 @@
   }
 };
 
+// Kills as RecordingProcessHandle does, but throws "fake dispose failure" from its dispose.
+class DisposeFailingHandle final : public IProcessHandle {
+public:
+  DisposeFailingHandle(std::shared_ptr<KitProbe> probe, const std::string& scopeId, bool killFails)
+      : probe_(probe), scopeId_(scopeId), killer_(probe, scopeId, killFails) {}
+  void KillTreeAsync(std::chrono::milliseconds grace, KillStrategy strategy, std::stop_token cancellation) override {
+    killer_.KillTreeAsync(grace, strategy, cancellation);
+  }
+  void Dispose() override {
+    // Records every call, where the recording handle would hide a second one, so a dispose that is
+    // tried again after its failure shows up in the probe.
+    probe_->Record("dispose:" + scopeId_);
+    throw std::runtime_error("fake dispose failure");
+  }
+
+private:
+  std::shared_ptr<KitProbe> probe_;
+  std::string scopeId_;
+  RecordingProcessHandle killer_;
+};
+
+// A handle that reports to `probe` and whose kill and dispose fail as told.
+std::shared_ptr<IProcessHandle> MakeRecordingHandle(const std::shared_ptr<KitProbe>& probe, const std::string& scopeId,
+                                                    bool killFails, bool disposeFails) {
+  if (disposeFails) return std::make_shared<DisposeFailingHandle>(probe, scopeId, killFails);
+  return std::make_shared<RecordingProcessHandle>(probe, scopeId, killFails);
+}
+
 class OpenVariantNode final : public ScopeTestNode {
 public:
   using ScopeTestNode::ScopeTestNode;
   std::vector<ParameterDescriptor> Parameters() const override {
     return {ParameterDescriptor{.Name = "key"}, ParameterDescriptor{.Name = "scopeId", .Label = "Scope id"},
-            ParameterDescriptor{.Name = "mode"}};
+            ParameterDescriptor{.Name = "mode"}, ParameterDescriptor{.Name = "killFails"},
+            ParameterDescriptor{.Name = "disposeFails"}};
   }
   NodeResult ExecuteAsync(const NodeExecutionInput& input, std::stop_token) override {
     Record(input);
@@ -118,9 +148,12 @@
       result.Outputs = NodeResult::One("out", input.Payload("in"));
     }
     // The opening is attached in every mode, also to a failed or an empty result, so in each case
-    // there is a handle that has to be disposed although the scope is never entered.
+    // there is a handle that has to be disposed, whether or not the scope is ever entered.
+    const bool killFails = ParameterOr(input.Parameters, "killFails", "") == "true";
+    const bool disposeFails = ParameterOr(input.Parameters, "disposeFails", "") == "true";
     result.ScopeOp = std::make_shared<ScopeOp::Open>(
-        ScopeMarker{scopeId, 0, "variant"}, std::make_shared<RecordingProcessHandle>(probe_, scopeId), "graceful", 5);
+        ScopeMarker{scopeId, 0, "variant"}, MakeRecordingHandle(probe_, scopeId, killFails, disposeFails),
+        "graceful", 5);
     return result;
   }
 };
@@ -343,6 +376,69 @@
     // The handle is disposed after the kill has thrown, and neither call is repeated.
     EXPECT_THAT(HandleCalls(h.Probe()), ElementsAre("kill:S:0:5000", "dispose:S"));
   }
+}
+
+TEST(ScopeExecutor, FailingDisposeReportsTeardownFailedUnlessTheKillFailedFirst) {
+  struct Case {
+    bool closed;  // torn down by its end node, else by the drain at the end of the run
+    bool killFails;
+    std::string error;
+  };
+  const Case cases[] = {
+      {true, false, "fake dispose failure"},
+      {false, false, "fake dispose failure"},
+      {true, true, "fake kill failure"},
+      {false, true, "fake kill failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.closed ? "close, " : "drain, ") + c.error);
+    ExecutorHarness h;
+    RegisterScopeTestNode<OpenVariantNode>(h, kOpenVariant);
+    h.Add("src", kSource, {{"value", "x"}});
+    h.Add("open", kOpenVariant,
+          {{"scopeId", "S"}, {"killFails", c.killFails ? "true" : "false"}, {"disposeFails", "true"}});
+    h.Add("mid", c.closed ? kPass : kFail);
+    h.Add("close", kScopeClose, {{"closesScope", "S"}});
+    h.Connect("src", "out", "open", "in");
+    h.Connect("open", "out", "mid", "in");
+    h.Connect("mid", "out", "close", "in");
+
+    const RunRecord run = h.Run();
+
+    ASSERT_EQ(run.ErrorText(), "");
+    // The status follows from `mid` alone; the failed teardown does not change it.
+    EXPECT_EQ(run.Result->Status, c.closed ? ExecutionStatus::Success : ExecutionStatus::Failed);
+    const std::string failed = "teardown failed S: " + c.error;
+    EXPECT_THAT(TeardownLines(run.Events),
+                ElementsAre(c.closed ? "teardown S close" : "teardown S quiescence", failed));
+    EXPECT_LT(IndexOf(run.Events, failed), IndexOf(run.Events, c.closed ? "graph Success" : "graph Failed"));
+    EXPECT_THAT(HandleCalls(h.Probe()), ElementsAre("kill:S:0:5000", "dispose:S"));
+  }
+}
+
+TEST(ScopeExecutor, FailingDisposeOfAnInnerScopeLeavesTheOuterTeardownToGoOn) {
+  ExecutorHarness h;
+  RegisterScopeTestNode<OpenVariantNode>(h, kOpenVariant);
+  h.Add("src", kSource, {{"value", "x"}});
+  h.Add("openA", kScopeOpen, {{"scopeId", "A"}});
+  h.Add("openB", kOpenVariant, {{"scopeId", "B"}, {"disposeFails", "true"}});
+  // Leaves both scopes to the drain.
+  h.Add("f", kFail);
+  h.Add("closeB", kScopeClose, {{"closesScope", "B"}});
+  h.Add("closeA", kScopeClose, {{"closesScope", "A"}});
+  h.Connect("src", "out", "openA", "in");
+  h.Connect("openA", "out", "openB", "in");
+  h.Connect("openB", "out", "f", "in");
+  h.Connect("f", "out", "closeB", "in");
+  h.Connect("closeB", "out", "closeA", "in");
+
+  const RunRecord run = h.Run();
+
+  ASSERT_EQ(run.ErrorText(), "");
+  EXPECT_EQ(run.Result->Status, ExecutionStatus::Failed);
+  EXPECT_THAT(TeardownLines(run.Events), ElementsAre("teardown B quiescence", "teardown A quiescence",
+                                                     "teardown failed B: fake dispose failure", "torn down A"));
+  EXPECT_THAT(HandleCalls(h.Probe()), ElementsAre("kill:B:0:5000", "dispose:B", "kill:A:0:5000", "dispose:A"));
 }
 
 TEST(ScopeExecutor, CancellationSettlesTheBodiesThenTearsDownWithReasonCancel) {
@@ -516,6 +612,39 @@
                                            "kill:A:0:1000", "dispose:A"));
 }
 
+TEST(ScopeExecutor, LedgerReportsFailingDisposesOnCloseAndOnDrain) {
+  auto probe = std::make_shared<KitProbe>();
+  ScopeLedger ledger;
+  auto push = [&](const std::string& id, bool killFails, bool disposeFails) {
+    ledger.Push(ScopeEntry{id, MakeScopeFinalizer(MakeRecordingHandle(probe, id, killFails, disposeFails),
+                                                  KillStrategy::Graceful, 1000ms)});
+  };
+  push("A", false, false);
+  push("B", false, true);
+  push("C", true, true);
+  push("D", false, true);
+
+  const ScopeTeardownResult closed = ledger.CloseTopAsync("D", {});
+  EXPECT_EQ(closed.ScopeId, "D");
+  ASSERT_NE(closed.Failure, nullptr);
+  EXPECT_EQ(closed.FailureMessage(), "fake dispose failure");
+  // The failed close has popped its scope all the same.
+  EXPECT_THAT(ledger.OpenScopeIds(), ElementsAre("C", "B", "A"));
+
+  const std::vector<ScopeTeardownResult> drained = ledger.DrainOnceAsync("quiescence", {});
+  ASSERT_EQ(drained.size(), 3u);
+  EXPECT_EQ(drained[0].ScopeId, "C");
+  ASSERT_NE(drained[0].Failure, nullptr);
+  EXPECT_EQ(drained[0].FailureMessage(), "fake kill failure");
+  EXPECT_EQ(drained[1].ScopeId, "B");
+  ASSERT_NE(drained[1].Failure, nullptr);
+  EXPECT_EQ(drained[1].FailureMessage(), "fake dispose failure");
+  EXPECT_EQ(drained[2].ScopeId, "A");
+  EXPECT_EQ(drained[2].Failure, nullptr);
+  EXPECT_THAT(probe->Events(), ElementsAre("kill:D:0:1000", "dispose:D", "kill:C:0:1000", "dispose:C",
+                                           "kill:B:0:1000", "dispose:B", "kill:A:0:1000", "dispose:A"));
+}
+
 TEST(ScopeExecutor, CloseOfAScopeNotOnTopEndsTheRunAfterEveryScopeIsTornDownOnce) {
   ExecutorHarness h;
   RegisterScopeTestNode<MiscloseNode>(h, kMisclose);
